Channel addresses that carry a query, such as "c/shorts?view=0", do not work with the channel tabs. Choosing Videos gives "c/shorts?view=0/videos", which puts the tab name inside the query and leaves the old tab in the path. The chosen tab should replace the old one in the path, with the query kept behind it, so that links copied with parameters can be used too.

`channelTabUrl` strips the search markers, then looks for the current tab name in the text after the last slash. It compares that text with "videos", "shorts" and "streams" as a whole. As soon as a query follows, the text after the last slash is something like "shorts?view=0", so no comparison matches and nothing is chopped. The new tab name is then appended to the end of the complete address, which is the end of the query and not of the path.

With the videos key, "c/shorts?view=0" gives "c/shorts?view=0/videos" today. An address without a tab name fares no better, because "c?view=0" becomes "c?view=0/videos". I want these to become "c/videos?view=0" in both cases. An address without a query, such as "c/shorts" with the streams key, gives "c/streams" today and must still do so.

The simplest solution is to set the query aside before the path is examined and to put it back after the tab name. A small helper, `takeQuery`, cuts the address at the first question mark and returns the part that was cut off, including the question mark. The existing comparison, the chopping and `withoutFinalSlash` then see only the path and need no further conditions. I could drop the query instead, but it may hold a language or another choice of the user, and the comment on `insertBeforeLangQuery` shows that a language query is meant to survive there. That function looks like the obvious thing to reuse, yet its comment ties it to "?lang". Widening it would probably alter the account addresses as well, which is not the purpose here.

The order of the steps matters. The markers have to be removed before the query is taken, so that "c/shorts?view=0&pellmarksearch=1" leaves the query "?view=0" and not one with a marker in it. Cutting at the first question mark also means that a slash inside the query can no longer be mistaken for a path separator. For "c/?view=0" the path is "c/", which loses its slash, and the result is again "c/videos?view=0". A slash between a tab name and the query is treated as it is without a query: "shorts/" is not recognised as a tab name, and I leave that rule alone. When there is no question mark, the helper returns an empty text, so appending it changes nothing. The comment about addresses that are kept whole has to speak of the path from now on.

The function is static and depends only on its two arguments, and the tests already compare its result with an expected address for a source and a key. New cases should pin down a tab name followed by a query for all three keys, a query without a tab name, and a query followed by a search marker. A case without a query should stay beside them, to show that plain addresses give the same result as before.

@@ -45,6 +45,18 @@
     if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Cuts the query off the address and returns it with its question mark: "a/b?c=d" is left as "a/b"
+// and "?c=d" is returned. Without a query the address stays whole and the result is empty.
+QString takeQuery(QString &url)
+{
+    const int start = url.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return QString();
+    const QString query = url.mid(start);
+    url.truncate(start);
+    return query;
 }
 
 // Keeps the language query at the end: "a?lang=en" with "/like" gives "a/like?lang=en". An address
@@ -345,20 +357,23 @@
 QString SearchTitlesWd::channelTabUrl(QString sourceUrl, const QString &key)
 {
     // The markers go first, since they would otherwise hide the tab name at the end of the
-    // address.
+    // address or stay behind in its query.
     QString url = withoutSearchMarkers(std::move(sourceUrl));
-    // Example: "c/shorts" is cut to "c/", then to "c", and the videos key makes it "c/videos". An
-    // address that ends in none of the three names is kept whole and only extended.
+    // The tab name belongs to the path, so the query is set aside and put back behind the new
+    // name: with the videos key "c/shorts?view=0" becomes "c/videos?view=0".
+    const QString query = takeQuery(url);
+    // Example: "c/shorts" is cut to "c/", then to "c", and the videos key makes it "c/videos". A
+    // path that ends in none of the three names is kept, but for a final slash, and extended.
     const QString last = url.section(QLatin1Char('/'), -1);
     if (last == QLatin1String("videos") || last == QLatin1String("shorts") || last == QLatin1String("streams"))
         url.chop(last.size());
     url = withoutFinalSlash(url);
     if (key == QLatin1String("yt_channel_videos"))
-        return url + QStringLiteral("/videos");
+        return url + QStringLiteral("/videos") + query;
     if (key == QLatin1String("yt_channel_shorts"))
-        return url + QStringLiteral("/shorts");
+        return url + QStringLiteral("/shorts") + query;
     // Any key other than the videos and shorts ones leads to the streams tab.
-    return url + QStringLiteral("/streams");
+    return url + QStringLiteral("/streams") + query;
 }
 
 QString SearchTitlesWd::accountTabUrl(QString sourceUrl, const QString &key)
